TRN_LINE_CIRCLE and LCT_LINE_CIRCLE_CLOTHOIDS go on with data that has no answer. Their only check before building is that line 1's two points differ, and a NaN coordinate passes it. Neither looks for the (-999999, -999999) that CLO_END_POINT gives for a clothoid turning through more than 3.14 rad, so a caller can be handed that as a point. Both should return their existing status 1 when a coordinate, radius or length is not finite, or when the clothoid has no usable end point. TOL is outside this request, and valid input must give the same results as now.

Both constructions start the same way. They test that line 1 has a direction, build a model clothoid at the line's first point with CLO_BY_LENGTH_RADIUS, and then slide that model to where its arc touches the given circle. Two kinds of bad data get through this start, and in both cases the caller may read the status as an answer about the geometry.

The first kind is input that is not finite. has_direction is `!(x1 == x2 && y1 == y2)`, which is an exact equality test turned round. A NaN compares unequal to everything, so has_direction(NaN, 0, 100, 0) is true and the line is accepted. An infinite end point against a finite one is accepted as well. Nothing at the start of either routine looks at XM, YM, RM, R or L.

The second kind is a marker taken for a point. The kernel header says that CLO_END_POINT gives (-999999, -999999) for an element turning through more than 3.14 rad. It has no status, so the marker is the only sign of failure. TRN_LINE_CIRCLE calls it for E0 and uses e0x, e0y in the next statements without a look. The list routine never asks for the model's end point, so it has no chance to notice.

A concrete case is line 1 from (0, 0) to (100, 0), R = 100 and L = 700, where the clothoid turns through L / (2R) = 3.5 rad. Provided CLO_BY_LENGTH_RADIUS accepts those sizes, E0 is the marker. C0 lies near line 1 while E0 lies about 1.4 million units away, so when the given circle lies apart from line 1, D, measured between C0 and a point laid off near E0, is also about 1.4 million. The touching point is then sought at that distance, and the status can still be 0 or -1. With the check in place, the same call returns 1 before D is computed.

Whether CLO_BY_LENGTH_RADIUS already refuses some of these sizes still has to be checked. That does not change what I want here. The end point comes from a different routine with its own documented failure, and the code that calls it should test for that failure. If the builder does refuse such sizes, the new test costs one comparison and never fires.

For the status I stay with 1 in both routines. They already return 1 for a line without a direction and for a clothoid that CLO_BY_LENGTH_RADIUS refuses, and a clothoid with no end point is the same kind of refusal. In TRN_LINE_CIRCLE, 5 says that no placement touches the circle, which is a statement about valid data, so it would mislead here. A new number would force each caller to learn a code that the vertex header probably does not describe.

The input test becomes one predicate, usable_input, which joins has_direction with a finiteness test over the nine numbers that define the problem: the two points of line 1, the centre and radius of the given circle, R and L. I leave has_direction alone, because its comparison is right for finite points. Its weakness is only that it was the whole test. One predicate for both routines also keeps them from drifting apart on what they accept.

Both routines also repeat the same declarations and the same CLO_BY_LENGTH_RADIUS call. Adding the marker test to each copy would work, but that repetition lets one routine ask for E0 while the other does not. I prefer one helper, model_clothoid, that builds the element, asks for E0 and answers whether the result can be used. It takes its outputs by reference like the rest of the code, so the later statements keep their local names and their arithmetic.

Another option is to test the end point when a record is placed in the list. I decide against it. The turn of the clothoid depends on its radii and length and not on where it lies, so one test on the model covers every slid copy. LCT_PLACE_RECORD reports only through `full`, which means that the list has no room, and giving that flag a second meaning would be worse than the gap. For the same reason, the end point that TRN_LINE_CIRCLE computes after sliding needs no test of its own.

The helper compares both coordinates with the marker and not just one. A real end point with a single coordinate of -999999 is unlikely but legitimate, and only the pair is documented as a failure. A real end point at exactly that pair would be refused, but CLO_END_POINT leaves no way to tell the two apart. After the marker test, the helper also requires C0, the start point, the tangent vector and E0 to be finite. This catches finite input so large that the construction overflows while the model is being built.

The order of the writes in TRN_LINE_CIRCLE matters to callers. RS, XE and YE are set before the direction test, so today a return of 1 leaves XE and YE at line 1's first point. I keep the widened test in the same position, so a refusal for the new reasons leaves those three outputs set in the same way, and the remaining outputs stay unwritten. In the list routine the test still follows `N = 0`, so a refusal there reports an empty list.

What a caller will notice is limited to bad data. With XM = NaN the list routine gets past its direction test today. The header describes the candidates purely by comparisons of the distance h with RM and R, and those are all false for a NaN, so it probably returns 0 with N = 0, which reads as "no solution exists". It will return 1 with N = 0. I leave the sign of RM alone, because a negative value still defines distances in this construction and refusing it is a separate decision. I leave TOL alone too, since it is a setting of the tests and not part of the figure.

For finite input whose model has a proper end point, nothing should move. CLO_BY_LENGTH_RADIUS gets the same arguments in the same order, E0 comes from the same call, and D and the placements follow from the same numbers. The list routine makes one extra CLO_END_POINT call per pass and uses it only for the check. That is a small cost next to the end point that each placed record probably needs anyway.

Tests should pin each refusal separately. For both routines, I would set each of X1, XM, RM, R and L in turn to NaN and to infinity and expect 1, with N = 0 from the list routine. R = 100 with L = 700 should give 1 in both. R = 100 with L = 60, which turns through 0.3 rad, should give exactly the outputs it gives now. A further case should check that XE and YE hold line 1's first point after TRN_LINE_CIRCLE refuses the long clothoid.

@@ -4,9 +4,14 @@
 // 1 through the model's end centre C0), and a placement is a point of that
 // line at the distance from M at which the arc's circle touches the given
 // circle (M, RM). The arc ends at the touching point.
+//
+// Both constructions refuse with status 1, before any placement: a line 1
+// without a direction, a coordinate, radius or length that is not finite, and
+// a model clothoid that cannot be built or turns too far to have an end point.
 #include "alignment/vertex/single/line_circle.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "alignment/kernel/kernel.hpp"
 #include "alignment/vertex/single/spiral_chain.hpp"
@@ -20,8 +25,25 @@
 constexpr f64 kVector = 100.0;           // its tangent vector at the touching point
 constexpr f64 kListVector = 10.0;        // the same in the list records
 constexpr f64 kSamePoint = f32(0.001f);  // the list's arc ends coincide
+// Both coordinates that CLO_END_POINT gives for an element turning through
+// more than 3.14 rad: a marker, not a point.
+constexpr f64 kNoEndPoint = -999999.0;
 
 bool has_direction(f64 x1, f64 y1, f64 x2, f64 y2) { return !(x1 == x2 && y1 == y2); }
+
+bool all_finite(std::initializer_list<f64> values) {
+  for (const f64 v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Whether the given figure can be worked on: line 1 has a direction and every
+// coordinate, radius and length is finite. has_direction alone lets a NaN
+// pass, since a NaN is equal to nothing.
+bool usable_input(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 XM, f64 YM, f64 RM, f64 R, f64 L) {
+  return has_direction(X1, Y1, X2, Y2) && all_finite({X1, Y1, X2, Y2, XM, YM, RM, R, L});
+}
 
 // The vector of length len along the travel at T of an arc about C turning
 // clockwise for rs > 0: left of T -> C, counter-clockwise: right of it.
@@ -34,6 +56,24 @@
   }
   vx = x - tx;
   vy = y - ty;
+}
+
+// The model clothoid of length L and signed end radius rs that leaves line 1
+// at its first point: the element (r1, r2, l, x, y, dx, dy), its end centre C0
+// and its end point E0. false when CLO_BY_LENGTH_RADIUS refuses it, when it
+// turns too far to have an end point, or when a point of it is not finite; the
+// outputs are then of no use. The turn does not depend on the position, so a
+// model accepted here has an end point wherever it is slid.
+bool model_clothoid(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 L, f64 rs, f64& c0x, f64& c0y, f64& r1,
+                    f64& r2, f64& l, f64& x, f64& y, f64& dx, f64& dy, f64& e0x, f64& e0y) {
+  f64 nx = 0.0, ny = 0.0, p = 0.0, n = 0.0;
+  if (CLO_BY_LENGTH_RADIUS(X1, Y1, X2, Y2, X1, Y1, L, rs, c0x, c0y, nx, ny, p, n, r1, r2, l, x, y,
+                           dx, dy) != 0) {
+    return false;
+  }
+  CLO_END_POINT(r1, r2, l, x, y, x + dx, y + dy, 0.0, e0x, e0y);
+  if (e0x == kNoEndPoint && e0y == kNoEndPoint) return false;
+  return all_finite({c0x, c0y, x, y, dx, dy, e0x, e0y});
 }
 
 }  // namespace
@@ -57,17 +97,15 @@
   RS = rs;
   XE = X1;
   YE = Y1;
-  if (!has_direction(X1, Y1, X2, Y2)) return 1;
-
-  // The model clothoid from P1, its end centre C0 and end point E0.
-  f64 c0x = 0.0, c0y = 0.0, nx = 0.0, ny = 0.0, p = 0.0, n = 0.0;
+  if (!usable_input(X1, Y1, X2, Y2, XM, YM, RM, R, L)) return 1;
+
+  // The model clothoid from P1, its end centre C0 and end point E0. E0 sets
+  // the distance D below, so a model without an end point has no placement.
+  f64 c0x = 0.0, c0y = 0.0, e0x = 0.0, e0y = 0.0;
   f64 r1 = 0.0, r2 = 0.0, l = 0.0, x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
-  if (CLO_BY_LENGTH_RADIUS(X1, Y1, X2, Y2, X1, Y1, L, rs, c0x, c0y, nx, ny, p, n, r1, r2, l, x, y,
-                           dx, dy) != 0) {
+  if (!model_clothoid(X1, Y1, X2, Y2, L, rs, c0x, c0y, r1, r2, l, x, y, dx, dy, e0x, e0y)) {
     return 1;
   }
-  f64 e0x = 0.0, e0y = 0.0;
-  CLO_END_POINT(r1, r2, l, x, y, x + dx, y + dy, 0.0, e0x, e0y);
   // The distance of the two centres: |R - RM| touching from inside, RM + R
   // from outside.
   f64 qx = 0.0, qy = 0.0;
@@ -182,7 +220,8 @@
 i32 LCT_LINE_CIRCLE_CLOTHOIDS(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 XM, f64 YM, f64 RM, f64 R, f64 L,
                               f64* LIST, i32& N, i32 NMAX, f64 TOL) {
   N = 0;
-  if (!has_direction(X1, Y1, X2, Y2)) return 1;
+  // Refused here: a NaN would otherwise end as an empty list with status 0.
+  if (!usable_input(X1, Y1, X2, Y2, XM, YM, RM, R, L)) return 1;
   const f64 ar = std::fabs(R);
   const bool cuts = PLN_CIRCLE_VS_LINE(XM, YM, RM, X1, Y1, X2, Y2, TOL) == 1;
   f64 k = 0.0, b = 0.0;
@@ -194,10 +233,11 @@
   if (!cuts && side == 0) first = 1;
   for (i32 pass = first; pass <= last; ++pass) {
     const f64 rs = passes[pass];
-    f64 c0x = 0.0, c0y = 0.0, nx = 0.0, ny = 0.0, p = 0.0, n = 0.0;
+    // E0 itself is not needed here; a model without one is refused before its
+    // records could carry the marker as their end point.
+    f64 c0x = 0.0, c0y = 0.0, e0x = 0.0, e0y = 0.0;
     f64 r1 = 0.0, r2 = 0.0, l = 0.0, x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
-    if (CLO_BY_LENGTH_RADIUS(X1, Y1, X2, Y2, X1, Y1, L, rs, c0x, c0y, nx, ny, p, n, r1, r2, l, x, y,
-                             dx, dy) != 0) {
+    if (!model_clothoid(X1, Y1, X2, Y2, L, rs, c0x, c0y, r1, r2, l, x, y, dx, dy, e0x, e0y)) {
       return 1;
     }
     f64 table[lcc::kRows * lcc::kMax] = {};
